The texture upload benchmark only measures a 2048 x 2048 picture, so nobody can see how the device compares with bare glTexImage2D on small textures, where fixed costs weigh more, or on larger ones. Let `--side=N` choose an N x N picture, with 2048 as the default. A side that is not a whole number, or that a texture cannot have, should end the run with a message and a failing exit code. The benchmark rows and the closing line should name the size measured. The 1.2 goal belongs to 2048 and should be printed for that size only.

The picture's size is fixed today by the constant `SIDE`, which is 2048. It sizes the byte buffer in `pixels()`, the texture and the blit in `BM_DeviceUpload`, and the `glTexImage2D` call in `BM_BareTexImage2D`. The closing line spells 2048x2048 out as literal text. Measuring another size therefore means changing the source and rebuilding, and whoever does it has to remember the text as well.

One size hides half of what the ratio can tell. At 2048 x 2048 each upload moves 16777216 bytes, so copying probably dominates both times and the device's own bookkeeping is lost in it. At 256 x 256 an upload moves 262144 bytes, and the cost of creating the texture object and setting its state should weigh far more. Both are useful questions, and the same two benchmarks can answer them if the side can vary.

I considered registering the benchmarks with a list of sides through the library's own arguments. That would lengthen each default run, add the side to the benchmark names, and leave the closing line with several pairs of results to match up. Both per-iteration times are fetched by plain benchmark name, `BM_DeviceUpload` and `BM_BareTexImage2D`, so one side per run keeps those lookups and the registered names as they are. A plain `--side=N` flag is the smaller step.

The side becomes a variable, `g_side`, next to the existing global `g_device` and in the same style. It starts at `DEFAULT_SIDE`, which is 2048. Both benchmarks read it once into a local before their loop, so that the texture, the pitch and the buffer all follow the same number. With 256 the pitch passed to `blit` is 1024 bytes instead of 8192.

The flag has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and should leave the others in place. Today `main` does not look at `argv` again after that call, so `--side=256` has no effect and the run still measures 2048. The new `readSide` scans what is left for arguments that begin with `--side=`. Other leftover arguments stay ignored, as they are now, so existing command lines keep working. When the flag is repeated, the last value wins.

The upper bound needs care because two limits apply. The driver reports its own in `GL_MAX_TEXTURE_SIZE`, which can be queried at that point because the device, and with it the OpenGL context, already exists. The engine also declares `gr::MAX_SURFACE_BYTES`, 0x7FFFFFFF, as the largest surface a texture can hold. At four bytes per pixel a side of 23170 takes 2147395600 bytes and fits, while 23171 takes 2147580964 and does not. A driver that reports 32768 would therefore let through sides that the engine probably refuses with an exception in the middle of a benchmark. `largestSide` lowers the driver's number until the surface fits, and does the multiplication in 64 bits.

Parsing uses `std::strtol` with an end pointer. For `--side=12x` it stops at the `x`, so the check on `*end` refuses the value. For `--side=` it returns 0 with nothing left over, and the lower bound of 1 refuses that, along with `--side=0` and negative numbers. A number too large for a `long` comes back as `LONG_MAX`, which is above the largest side, so no separate overflow check is needed.

A refused side prints one line with the offending argument and the accepted range, and `main` returns 1. Falling back to 2048 would be worse, because somebody comparing sizes would get plausible times for the wrong picture. The early return clears `g_device`, so the global does not outlive the device it points at.

Larger sides expose a flaw that hardly matters at 2048. `pixels()` fills its static buffer on the first call, and that call sits inside the timed loop of `BM_DeviceUpload`. With the benchmark's minimum time of one second, a short first trial is probably discarded and repeated with more iterations, so the fill drops out of the result. At 16384 the buffer is 1073741824 bytes, and filling it byte by byte could take long enough for the first trial to be accepted. The device would then be charged for preparing the picture while the bare call would not. Fetching the pointer before the loop keeps the fill out of the timing for both benchmarks.

The static buffer also creates an ordering rule: its size is fixed by whatever `g_side` holds at the first call. `readSide` runs before `RunSpecifiedBenchmarks`, and the benchmarks are what call `pixels()`, so the order is right. I state the rule in the comment on `g_side`, because a later call placed too early would leave the buffer too small for the upload that reads it.

The output has to say which size it describes, or saved results from two runs look the same. The closing line prints `g_side` in both positions, so `--side=256` starts it with "texture upload 256x256:". Each benchmark also sets a label such as 256x256, which appears in its console row without becoming part of its name. The label shows on default runs too, which is the one visible addition there.

The goal of 1.2 was set for the 2048 x 2048 picture. Printing it beside a 16 x 16 result would suggest a failure where fixed costs naturally push the ratio up, so the goal text appears only when the side equals `DEFAULT_SIDE`. For the default side the closing line keeps its present wording in full. The ratio is still computed from the unrounded times, so very small uploads that print as a few thousandths of a millisecond do not distort it.

A check should pin down a few runs. Without the flag, the closing line names 2048x2048 and ends with the goal. With `--side=256` it names 256x256 without the goal, and both rows carry the label 256x256. With `--side=0`, `--side=12x` and `--side=`, the program prints the range and exits with 1 before any benchmark starts. These runs need a display, since the largest side comes from the OpenGL context. A non-square picture stays out of scope, because one number is enough to vary the amount of data.

@@ -1,7 +1,9 @@
-// Uploading a 2048 x 2048 A8R8G8B8 picture through the OpenGL 2.0 device
+// Uploading a square A8R8G8B8 picture through the OpenGL 2.0 device
 // (createTexture and blit, as the texture loaders do) beside a bare
 // glTexImage2D of the same bytes; both end in glFinish. Prints both times and
-// the ratio; the device should stay within 1.2 times the bare call.
+// the ratio. The picture is 2048 x 2048, where the device should stay within
+// 1.2 times the bare call; --side=N measures an N x N picture instead, up to
+// the largest side that the driver and gr::MAX_SURFACE_BYTES allow.
 #include <gr/Texture.h>
 #include <gr/gl/GL_Context.h>
 #include <lang/Ptr.h>
@@ -20,13 +22,18 @@
 namespace
 {
 
-const int SIDE = 2048;
+// The side measured without --side, and the one the goal of 1.2 is set for.
+const int DEFAULT_SIDE = 2048;
+
+// The side of the picture in pixels. readSide sets it before the benchmarks run; pixels() must
+// not be called earlier, because its first call fixes the size of the buffer.
+int g_side = DEFAULT_SIDE;
 
 std::vector<uint8_t>& pixels()
 {
     static std::vector<uint8_t> bytes = []
     {
-        std::vector<uint8_t> b(static_cast<size_t>(SIDE) * SIDE * 4);
+        std::vector<uint8_t> b(static_cast<size_t>(g_side) * g_side * 4);
         for (size_t i = 0; i < b.size(); ++i)
             b[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
         return b;
@@ -36,16 +43,27 @@
 
 gr::GL_Context* g_device = nullptr;
 
+// Shows the picture's size in the benchmark's row; the label is not part of the benchmark's name.
+void labelSide(benchmark::State& state)
+{
+    const std::string side = std::to_string(g_side);
+    state.SetLabel(side + "x" + side);
+}
+
 void BM_DeviceUpload(benchmark::State& state)
 {
+    const int side = g_side;
+    // Fetched before the loop, so that filling the picture on the first call is not timed.
+    const uint8_t* source = pixels().data();
+    labelSide(state);
     for (auto _ : state)
     {
-        lang::Ptr<gr::Texture> texture = g_device->createTexture(SIDE, SIDE, 0, gr::SurfaceFormat::A8R8G8B8, 0, 0);
+        lang::Ptr<gr::Texture> texture = g_device->createTexture(side, side, 0, gr::SurfaceFormat::A8R8G8B8, 0, 0);
         gr::SurfaceFormat stored;
         // The blit is told the source bytes are in the format the texture reports storing, so
         // source and destination are described alike.
         texture->getFormat(stored);
-        texture->blit(0, 0, pixels().data(), SIDE * 4, 0, SIDE, SIDE, stored, nullptr, nullptr);
+        texture->blit(0, 0, source, side * 4, 0, side, side, stored, nullptr, nullptr);
         // glFinish makes each iteration wait until the upload has actually completed rather than
         // only been queued, matching the bare benchmark below.
         glFinish();
@@ -54,15 +72,19 @@
 
 void BM_BareTexImage2D(benchmark::State& state)
 {
+    const int side = g_side;
+    // Outside the timed loop, as in the device's benchmark.
+    const uint8_t* source = pixels().data();
+    labelSide(state);
     for (auto _ : state)
     {
         GLuint texture = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        // Rows are read tightly packed: 2048 × 4 = 8192 bytes each.
+        // Rows are read tightly packed: side × 4 bytes each.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, SIDE, SIDE, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels().data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, source);
         // The bare upload is timed to completion, as the device's is.
         glFinish();
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -101,6 +123,41 @@
     std::map<std::string, double> m_ms;
 };
 
+// The largest side that both the driver and the engine's limit on a surface's bytes allow. Needs
+// the device's OpenGL context.
+int largestSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    while (static_cast<int64_t>(side) * side * 4 > gr::MAX_SURFACE_BYTES)
+        --side;
+    return side;
+}
+
+// Reads --side=N into g_side, the last one when there are several; other arguments are ignored.
+// Prints the accepted range and returns false when N is not a whole number within it.
+bool readSide(int argc, char** argv)
+{
+    const std::string flag = "--side=";
+    const int largest = largestSide();
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0)
+            continue;
+        char* end = nullptr;
+        // No digits give 0 and a number too large for a long gives LONG_MAX; the range refuses both.
+        const long side = std::strtol(argument.c_str() + flag.size(), &end, 10);
+        if (*end != '\0' || side < 1 || side > largest)
+        {
+            std::printf("texture upload: %s is not a side from 1 to %d\n", argument.c_str(), largest);
+            return false;
+        }
+        g_side = static_cast<int>(side);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,12 +180,21 @@
     g_device = device.get();
     // The window and device exist before the benchmark library parses and removes its own flags.
     benchmark::Initialize(&argc, argv);
+    // A side that cannot be measured ends the run rather than falling back to the default, whose
+    // times could be taken for those of the side asked for.
+    if (!readSide(argc, argv))
+    {
+        g_device = nullptr;
+        return 1;
+    }
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     const double ours = collector.ms("BM_DeviceUpload");
     const double anchor = collector.ms("BM_BareTexImage2D");
-    std::printf("texture upload 2048x2048: brix %.3f ms, bare glTexImage2D %.3f ms, ratio %.3f (goal at most 1.2)\n",
-                ours, anchor, anchor > 0 ? ours / anchor : 0.0);
+    // The goal is set for the default side only; fixed costs weigh more on smaller pictures.
+    const char* goal = g_side == DEFAULT_SIDE ? " (goal at most 1.2)" : "";
+    std::printf("texture upload %dx%d: brix %.3f ms, bare glTexImage2D %.3f ms, ratio %.3f%s\n", g_side, g_side, ours,
+                anchor, anchor > 0 ? ours / anchor : 0.0, goal);
     g_device = nullptr;
     return 0;
 }
